When a minimap picture drawn a quick way differs from the plain one, these tests only say that the comparison was false. With sizes from 16 up to 2048 pixels a side, that gives no hint whether one pixel or the whole picture is wrong, or where to look. A failing picture comparison should say how many pixels differ, where the first differing pixel is, and which values it has on both sides. If the two pictures have different lengths, it should give both lengths. What the tests accept must stay the same.

The picture comparisons in these tests have the form EXPECT_TRUE(a == b) on two vectors. If such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". The loop in the sample city test adds the side through SCOPED_TRACE, and the loop over random stacks appends the size. That narrows a failure down to one picture, but says nothing about what is wrong inside it.

That matters because of how the shortcuts can go wrong. They skip hidden cells and draw a band of rows at a time, so a mistake probably shows up as a single cell, a whole band or a slight rounding error spread over the picture. The number of differing pixels, the position of the first one and its values separate these cases quite well. Today I would have to add temporary output and run the test again to learn any of it.

The obvious alternative is EXPECT_EQ, which the neighbouring lines already use for reducedAtlas and for scratch(). For a large vector it helps little, because googletest prints only the first 32 elements of a container. In an RGBA picture that is eight pixels of the top row, so a difference further down would show two identical beginnings. It would also leave me to convert an element index to x and y by hand. I therefore prefer a small helper, samePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

The helper needs the row width and the number of vector elements per pixel, because the pictures come in three layouts. The results of build have four bytes per pixel, the results of buildScaled and boxFilter have three, and the picture pulled through nextTrueColor has one int per pixel. Making the helper a template over the element type covers the bytes and the ints with one body. Values are converted to int and printed in hex, which suits both: the bytes stay short, and a word reads as its red, green and blue parts. The vector for nextTrueColor starts out filled with -1, so a word that was never written shows up as ffffffff, which cannot be mistaken for a colour.

Take side 16 and suppose the scaled drawing gives blue, green, red 10 20 30 in hex at x 3, y 5, where the filtered picture has 10 20 31. The present line reports only that scaled.buildScaled(quick, side) == filtered is false. With the helper, the message also contains "1 of 256 pixels differ, the first at x 3, y 5: 10 20 30, expected 10 20 31". If the same error came through nextTrueColor, the two values would be the single words 302010 and 312010.

Vectors of different lengths need separate handling, since comparing them pixel by pixel would read past the end of the shorter one. The helper returns early in that case and gives both lengths. For example, a 16 x 16 result with four bytes per pixel instead of three would be reported as holding 1024 numbers where 768 are expected. No position is given then, because positions would not correspond between the two layouts.

The condition for passing must not move. The helper first evaluates got == expected on the whole vectors, which is the same test as before, and returns success if it holds. The pixel loop runs only after a mismatch, so a passing run does no extra counting. Each drawing call still happens once, as an argument, which matters in the random stacks test because the scratch() comparisons that follow depend on what the builders have drawn.

The size appended in the random stacks loop stays, because that loop has no SCOPED_TRACE. The argument order is the drawn picture first and the reference second, so that "expected" in the message always refers to the plain picture. The helper needs algorithm for std::equal and sstream to build the text. I see no need for a separate test of the message, but breaking one pixel by hand once is a sensible check of the reported position.

@@ -4,7 +4,9 @@
 // must give the bytes of drawing the whole picture the plain way and
 // filtering it.
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "image/byte_sink.h"
 #include "minimap/output.h"
@@ -36,6 +38,32 @@
 };
 TempFolder* SampleCity::dir_ = nullptr;
 
+// Whether two pictures are equal: rows of `width` pixels of `channels`
+// numbers each. A failure tells how many pixels differ and where the first
+// of them is, with its numbers on both sides in hex.
+template <class T>
+::testing::AssertionResult samePicture(const std::vector<T>& got, const std::vector<T>& expected, int width,
+                                       int channels) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << got.size() << " numbers, expected " << expected.size();
+    const size_t n = size_t(channels);
+    const size_t pixels = got.size() / n;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const T* pixel = got.data() + p * n;
+        if (std::equal(pixel, pixel + n, expected.data() + p * n)) continue;
+        if (differing++ == 0) first = p;
+    }
+    std::ostringstream text;
+    text << differing << " of " << pixels << " pixels differ, the first at x " << first % size_t(width) << ", y "
+         << first / size_t(width) << ":" << std::hex;
+    for (size_t i = first * n; i < (first + 1) * n; ++i) text << ' ' << int(got[i]);
+    text << ", expected";
+    for (size_t i = first * n; i < (first + 1) * n; ++i) text << ' ' << int(expected[i]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The libgd words (0x00RRGGBB) of a blue-green-red picture.
 std::vector<int> words(const std::vector<uint8_t>& bgr) {
     std::vector<int> w(bgr.size() / 3);
@@ -58,12 +86,12 @@
     slow.skipHidden = false;
     plain.reducedAtlas.clear();  // force the reduction from the full atlas
     const std::vector<uint8_t> full = slow.build(plain);
-    EXPECT_TRUE(full == fast.build(quick));
+    EXPECT_TRUE(samePicture(fast.build(quick), full, MinimapSize, 4));
     for (int side : {2048, 1024, 512, 256, 128, 16}) {
         SCOPED_TRACE(side);
         const std::vector<uint8_t> filtered = boxFilter(full.data(), 4, side);
         MinimapBuilder scaled;
-        EXPECT_TRUE(scaled.buildScaled(quick, side) == filtered);
+        EXPECT_TRUE(samePicture(scaled.buildScaled(quick, side), filtered, side, 3));
         // Pulled through nextTrueColor, as libgd takes the rows.
         auto rows = scaledMinimapRows(fast, quick, side);
         std::vector<int> picture(size_t(side) * size_t(side), -1);
@@ -73,7 +101,7 @@
             ASSERT_TRUE(rows->nextTrueColor(band.data()));
         }
         EXPECT_FALSE(rows->nextTrueColor(band.data()));
-        EXPECT_TRUE(picture == words(filtered));
+        EXPECT_TRUE(samePicture(picture, words(filtered), side, 1));
     }
     // The sample is a real city: most of the picture is drawn.
     size_t drawn = 0;
@@ -144,11 +172,11 @@
     MinimapBuilder slow, fast;
     slow.skipHidden = false;
     const std::vector<uint8_t> picture = slow.build(level);
-    EXPECT_TRUE(picture == fast.build(level));
+    EXPECT_TRUE(samePicture(fast.build(level), picture, MinimapSize, 4));
     EXPECT_EQ(slow.scratch(), fast.scratch());
     for (int size : {2048, 512, 256}) {
         MinimapBuilder scaled;
-        EXPECT_TRUE(scaled.buildScaled(level, size) == boxFilter(picture.data(), 4, size)) << size;
+        EXPECT_TRUE(samePicture(scaled.buildScaled(level, size), boxFilter(picture.data(), 4, size), size, 3)) << size;
         EXPECT_EQ(scaled.scratch(), slow.scratch()) << size;
     }
 }
